The tests for `DeleteDatafromXML` give every fixture record the same `Make`, so they can compare names but cannot tell two records called "A.jpg" apart, nor notice a surviving record that lost its other attribute. Please make fixture records distinguishable, and have the tests show which of the duplicates survives. Also cover two promises about the picture name: blanks at its ends are ignored while blanks inside it count, and a Chinese name passed as UTF-8 finds its record in a GBK file, which is still GBK afterwards. Library behaviour stays as it is.

The fixture builder `Records` turns a comma-separated list of names into `info` elements, and it writes the literal `Make="m"` into each one. For "A.jpg,B.jpg,A.jpg" it produces three elements, of which the first and the third are identical in every byte. Whatever a test reads back later, nothing in the data says which of the two "A.jpg" records it is looking at.

The first test relies on order instead. After deleting "A.jpg" it expects the names "B.jpg" and "A.jpg", which does suggest that the first hit went. However, the expectation looks at names only. If a faulty rewrite dropped the `Make` attribute of the surviving records, or exchanged it between them, that check would still pass. Since the call saves the whole document again, the survivors deserve a check of their own.

The smallest remedy is to number the records. `Records` gets a counter that goes up once per name, and `Make` becomes "m" followed by that number. The same input then gives "m1", "m2" and "m3". After the first delete the surviving values must be "m2" and "m3", and after the final delete only "m2" may remain. Under the present fixture those values would be "m", "m" and then "m", which proves nothing about identity.

I considered an extra parameter that switches the numbering on, but it would only give each test a choice that it does not need. Callers of `Records` pass a list of names and use the resulting text as a file, so a distinct `Make` costs them nothing. Numbering from one also keeps the expectations easy to read, because "m2" is simply the second name in the list.

To read the values back I want a small helper, `Makes`, that mirrors `RecordNames`. The test support already offers `test::Records`, which returns each record's attributes or `nullopt` when the file does not load, and `test::Value`, which picks one attribute by name. `Makes` collects the `Make` value of each record in order. For a file that does not load it returns a single marker string, the same one that `RecordNames` uses, so a broken file fails with a readable message instead of looking like an empty one. The helper must qualify `test::Records`, because the fixture builder in this file has the same short name.

The public description of `DeleteDatafromXML` says that blanks at the ends of `pic_name` are trimmed, as names are stored. The opening comment lists what the tests pin down, and trimming is not in that list. A useful case needs two neighbours that differ only by an inner blank. With "A1.jpg", "A 1.jpg" and "B.jpg" in the file, passing "  A 1.jpg " must remove the second record and leave "m1" and "m3". If the call stripped every blank, it would take "A1.jpg" instead, and if it did not trim at all, it would remove nothing. Passing " B .jpg " afterwards must leave both names in place, because the inner blank is part of the name.

The other promise concerns encoding. The fixtures declare GBK, while the interface takes UTF-8 text. With ASCII names the two encodings have the same bytes, so such names cannot show whether the conversion happens. I therefore want a name with two Chinese characters, written to disk through `test::Gbk` and passed to the call as UTF-8. Two such names that differ only in their final digit, plus "A.jpg", also show that the call does not remove every record that shares the non-ASCII part.

After that delete, the names read back must be the second Chinese name and "A.jpg", with "m2" and "m3" as their `Make` values. Names alone do not settle the encoding, since a file rewritten as UTF-8 with a matching declaration would load just as well. So the test also looks at the raw bytes: the GBK form of the surviving name must be present, and the UTF-8 form of the two characters must be absent. This follows from the document service, which serialises in the declared encoding by default.

I spell the two characters as hexadecimal escapes so that the test does not depend on how a compiler reads the source file. The digit that follows them must not sit in the same literal, because a hexadecimal escape would absorb it. Joining the strings at run time avoids that.

The opening comment needs to change as well, because the tests now read `Make` values in addition to names and raw bytes, and they cover trimming and GBK matching. No library code is involved. The new expectations describe behaviour that the interface already documents, so they should hold with the program as it stands, although I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 /*
  * These tests check `clsmain::DeleteDatafromXML`, which removes `info` records from the
  * `exifinfo.xml` in a given folder, and the C interface wrapped around `clsmain`. Each test writes
- * a fixture file into a fresh `TempDir`, calls the method, and reads back the record names or the
- * raw bytes. Together they pin down which record goes, how folder separators are read, when the
- * file is rewritten and when it is left byte-for-byte, and how the C calls treat short buffers and
- * null arguments.
+ * a fixture file into a fresh `TempDir`, calls the method, and reads back the record names, their
+ * `Make` values or the raw bytes. Together they pin down which record goes, how the picture name is
+ * trimmed and matched against GBK text, that the other records keep their `Make`, how folder
+ * separators are read, when the file is rewritten and when it is left byte-for-byte, and how the C
+ * calls treat short buffers and null arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,17 +21,30 @@
 
 using test::TempDir;
 
+// The `Make` values of a file's records, in order; {"<does not load>"} when the file does not, as
+// `RecordNames` answers.
+std::vector<std::string> Makes(const std::string& path) {
+  const auto records = test::Records(path);
+  if (!records) return {"<does not load>"};
+  std::vector<std::string> makes;
+  for (const auto& attributes : *records) makes.push_back(test::Value(attributes, "Make"));
+  return makes;
+}
+
 // Builds one `info` element per comma-separated name; "A.jpg,B.jpg" gives two. A trailing comma
-// adds no empty record, because `start` then equals `size()` and the loop ends.
+// adds no empty record, because `start` then equals `size()` and the loop ends. `Make` numbers the
+// records "m1", "m2", ..., so that records of the same name can be told apart.
 std::string Records(const std::string& names) {
   std::string body;
   std::size_t start = 0;
+  int number = 0;
   while (start < names.size()) {
     // With no comma left, `find` returns npos, so `substr` takes the rest of the string and
     // `start` jumps to the end.
     const auto comma = names.find(',', start);
     const std::string name = names.substr(start, comma - start);
-    body += "<info Filename=\"" + name + "\" Make=\"m\"/>";
+    ++number;
+    body += "<info Filename=\"" + name + "\" Make=\"m" + std::to_string(number) + "\"/>";
     start = comma == std::string::npos ? names.size() : comma + 1;
   }
   return "<?xml version=\"1.0\" encoding=\"GBK\"?><root>" + body + "</root>";
@@ -46,10 +60,13 @@
   clsmain obj;
   obj.DeleteDatafromXML(dir.path(), "A.jpg");
   EXPECT_EQ(RecordNames(dir / "exifinfo.xml"), (std::vector<std::string>{"B.jpg", "A.jpg"}));
+  // The "A.jpg" still there is the third record, not the first.
+  EXPECT_EQ(Makes(dir / "exifinfo.xml"), (std::vector<std::string>{"m2", "m3"}));
   obj.DeleteDatafromXML(dir.path(), "a.jpg");
   EXPECT_EQ(RecordNames(dir / "exifinfo.xml"), (std::vector<std::string>{"B.jpg", "A.jpg"}));
   obj.DeleteDatafromXML(dir.path(), "A.jpg");
   EXPECT_EQ(RecordNames(dir / "exifinfo.xml"), (std::vector<std::string>{"B.jpg"}));
+  EXPECT_EQ(Makes(dir / "exifinfo.xml"), (std::vector<std::string>{"m2"}));
 }
 
 // A folder written with backslashes reaches the same file as one written with slashes, so the two
@@ -61,6 +78,19 @@
   obj.DeleteDatafromXML(dir.path() + "\\a\\b", "X.jpg");
   obj.DeleteDatafromXML(dir.path() + "/a/b", "Y.jpg");
   EXPECT_TRUE(RecordNames(dir / "a/b/exifinfo.xml").empty());
+}
+
+// Blanks at the ends of the picture name are trimmed, blanks inside it count: "  A 1.jpg " drops
+// "A 1.jpg" and passes over "A1.jpg", and " B .jpg " does not name "B.jpg".
+TEST(DeleteDatafromXML, TrimsBlanksOnlyAtTheEndsOfTheName) {
+  TempDir dir;
+  test::Write(dir / "exifinfo.xml", Records("A1.jpg,A 1.jpg,B.jpg"));
+  clsmain obj;
+  obj.DeleteDatafromXML(dir.path(), "  A 1.jpg ");
+  EXPECT_EQ(RecordNames(dir / "exifinfo.xml"), (std::vector<std::string>{"A1.jpg", "B.jpg"}));
+  EXPECT_EQ(Makes(dir / "exifinfo.xml"), (std::vector<std::string>{"m1", "m3"}));
+  obj.DeleteDatafromXML(dir.path(), " B .jpg ");
+  EXPECT_EQ(RecordNames(dir / "exifinfo.xml"), (std::vector<std::string>{"A1.jpg", "B.jpg"}));
 }
 
 // The root is `records`, so the lookup under `root` selects nothing, yet the file is still saved.
@@ -99,6 +129,23 @@
   obj.DeleteDatafromXML(dir.path() + "/missing-folder", "A.jpg");
 }
 
+// The file holds GBK while the caller passes UTF-8. The name still finds its record, and the names
+// left behind are GBK on disk after the save.
+TEST(DeleteDatafromXML, MatchesUtf8NamesInAGbkFileAndKeepsItGbk) {
+  const std::string photo = "\xE7\x85\xA7\xE7\x89\x87";  // two Chinese characters, as UTF-8
+  TempDir dir;
+  test::Write(dir / "exifinfo.xml",
+              test::Gbk(Records(photo + "1.jpg," + photo + "2.jpg,A.jpg")));
+  clsmain obj;
+  obj.DeleteDatafromXML(dir.path(), photo + "1.jpg");
+  EXPECT_EQ(RecordNames(dir / "exifinfo.xml"),
+            (std::vector<std::string>{photo + "2.jpg", "A.jpg"}));
+  EXPECT_EQ(Makes(dir / "exifinfo.xml"), (std::vector<std::string>{"m2", "m3"}));
+  const std::string bytes = test::Read(dir / "exifinfo.xml");
+  EXPECT_NE(bytes.find(test::Gbk(photo + "2.jpg")), std::string::npos);
+  EXPECT_EQ(bytes.find(photo), std::string::npos);
+}
+
 // With mode 0444 the file cannot be rewritten, and its content must stay as it was.
 TEST(DeleteDatafromXML, AReadOnlyFileKeepsItsContent) {
   TempDir dir;
